The account watch tests cover how a spell of refusal starts, but hardly what happens around it. They stop once a token is accepted or an account removed, so nothing pins that a later refusal is told again. They should also cover two accounts refused at once where only one is fixed, a project list that fails with a server error, and an account whose only tracked project is refused while an untracked one is fine. Without these, a regression could silence a warning or raise a false one unnoticed. Existing checks must stay.

The promise under test is one notification per spell of refusal, plus an error per account in the state. I know from the program that AccountWatch treats an account as refused when its project list, or each of its tracked projects, is answered with 401 or 403. The reason stays in the state until the service accepts the account or its token changes. The present cases check the start of a spell well, but they say little about its end or about what must not start one.

The clearest gap is at the end of the first case. It saves the token "good", checks that accountErrors() is empty and that told() still has two entries, and then stops. A watch that remembered account A as already told would pass there, although it would stay silent when A next gets a bad token. The removal case has the same weakness: it saves a configuration with only A, finds no error, and ends.

For the first case I go back to the token "typo" after "good". The project list answers 401 again, and so do the deployments of api. The second answer matters because api is a known project by then. If only the list were refused, a poll of api could still come back as READY and count as acceptance, and the check on the state would then depend on timing. With both refused, told() goes from two entries to three and the state holds an error for A alone.

For the removal case I add B again with the token it had before. As an example, the list of B answers 403 throughout. After the launch told() holds one title, and after the removal the state has no error, which is where the present lines stop. With B back, told() must have two entries and the refused accounts must be exactly B. This is deliberately the same token, because a changed token would begin a new spell anyway and would prove nothing about forgetting.

Two refused accounts at once need a case of their own, since the error is kept by account id and no present case with two accounts has both refused. I give A a 401 and B a 403, so that the two reasons differ and a mix-up shows. For A I compare the full text "Invalid API token (401)", which the first case already relies on. For B I only require that the text contains 403, because the exact wording for a refused list is not the point here.

The order of the two notifications is not something I want to fix. It probably depends on which list is answered first, or on the order of a hash, and neither is promised to the user. So I sort the titles before comparing them. Then B gets a working list and the token "good" while A keeps its old one. The refused accounts must shrink to A, and told() must stay at two entries, because A's spell simply goes on.

The opposite error is a false warning. A 500 on the project list says that the service is in trouble, not that the token is bad. The present polling case makes this distinction for deployments but not for the list. The new case launches with a 500 and expects neither a notification nor an error. It then saves another token that gets a 401 and expects exactly one title, which shows that the earlier silence came from the status and not from a list that was never requested.

Tracking is the last rule worth pinning. With api at 403 and web at READY, nothing may be told while both are tracked. Once web is untracked, api is the only tracked project of A, so its 403 alone makes the account refused, and told() gets its first entry. When web is tracked again, its READY answer clears the error and told() stays at one. I let 600 s pass after the untracking, which the neighbouring case already describes as several cycles, and 60 s for the other steps, as that case does.

In the polling case itself, the two quiet stages check only that told() is empty. An error written to the state without a notification would slip through, and it would probably still reach the preferences window. I therefore check the state at both stages too: once while only api answers 403, and once after web has answered 500.

Many of these checks ask which accounts have an error, so a small private helper beside told() is justified. It returns the ids from accountErrors() in sorted order, because QHash::keys() has no fixed order. Comparing that list is stricter than looking up one id, since an unexpected extra account makes it fail as well. Where the reason itself matters, I still read the value from accountErrors().

I considered a case that shuts the program down and launches it again, but that would test what is stored between runs and not how spells are counted, so I leave it out. Everything stays within this test class and uses what Rig offers, and no existing check is dropped or loosened. The comment at the top of the class and the one on the removal case need a few more words, because both describe where a spell ends without saying that the next refusal is told again.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app tells the user about an account whose API token is refused: one notification
  * per spell of refusal, an error kept per account in the state, and both cleared when the account
- * is fixed or removed. Each test gets a fresh Rig in init, with account A listing projects api and
+ * is fixed or removed. That ends the spell, so a refusal after it is told again. Other failures are
+ * no refusal. Each test gets a fresh Rig in init, with account A listing projects api and
  * web, and drops it in cleanup so that nothing carries over between tests.
  */
 #include "tests/TestProgram.h"
@@ -44,6 +45,12 @@
         m_rig->save({.accounts = {Rig::account(u"A"_s, u"good"_s)}});
         QVERIFY(m_rig->state().accountErrors().isEmpty());
         QCOMPARE(told().size(), 2);
+        // The bad one once more, refused everywhere: a new spell, as the good one has ended the last.
+        m_rig->answerList(u"A"_s, httpAnswer(401));
+        m_rig->answerDeployments(u"api"_s, httpAnswer(401));
+        m_rig->save({.accounts = {Rig::account(u"A"_s, u"typo"_s)}});
+        QCOMPARE(told().size(), 3);
+        QCOMPARE(refused(), QStringList{u"A"_s});
     }
 
     // A 403 on api alone tells nothing, and neither does a 500 on web; with both at 403 the
@@ -56,9 +63,11 @@
         m_rig->answerDeployments(u"api"_s, httpAnswer(403));
         m_rig->clock.advance(60s);
         QVERIFY(told().isEmpty());
+        QVERIFY(refused().isEmpty());
         m_rig->answerDeployments(u"web"_s, httpAnswer(500));
         m_rig->clock.advance(60s);
         QVERIFY(told().isEmpty());
+        QVERIFY(refused().isEmpty());
         m_rig->answerDeployments(u"web"_s, httpAnswer(403));
         // 600 s covers several cycles, yet the account is still told only once.
         m_rig->clock.advance(600s);
@@ -72,7 +81,39 @@
         QCOMPARE(told().size(), 2);
     }
 
-    // Removing B, with its refused token, also drops B's error from the state.
+    // A 500 on the project list says nothing about the token. A 401 after it is told.
+    void aFailingListIsNoRefusal() {
+        m_rig->store({.accounts = {Rig::account(u"A"_s)}});
+        m_rig->answerList(u"A"_s, httpAnswer(500));
+        m_rig->launch();
+        QVERIFY(told().isEmpty());
+        QVERIFY(refused().isEmpty());
+        m_rig->answerList(u"A"_s, httpAnswer(401));
+        m_rig->save({.accounts = {Rig::account(u"A"_s, u"typo"_s)}});
+        QCOMPARE(told(), QStringList{u"The token of A was refused"_s});
+    }
+
+    // With web untracked, the 403 on api alone is enough to tell the account. Tracked again, web
+    // answers READY, which clears the error.
+    void anUntrackedProjectDoesNotCount() {
+        m_rig->store({.accounts = {Rig::account(u"A"_s)}});
+        m_rig->launch();
+        m_rig->clock.advance(5s);
+        m_rig->answerDeployments(u"api"_s, httpAnswer(403));
+        m_rig->clock.advance(60s);
+        QVERIFY(told().isEmpty());
+        m_rig->state().setTracked(u"web"_s, false);
+        m_rig->clock.advance(600s);
+        QCOMPARE(told().size(), 1);
+        QCOMPARE(refused(), QStringList{u"A"_s});
+        m_rig->state().setTracked(u"web"_s, true);
+        m_rig->clock.advance(60s);
+        QVERIFY(refused().isEmpty());
+        QCOMPARE(told().size(), 1);
+    }
+
+    // Removing B, with its refused token, also drops B's error from the state. Added again with the
+    // same token, B is told again.
     void aRemovedAccountIsForgotten() {
         m_rig->store({.accounts = {Rig::account(u"A"_s), Rig::account(u"B"_s)}});
         m_rig->answerList(u"B"_s, httpAnswer(403));
@@ -80,6 +121,27 @@
         QCOMPARE(told(), QStringList{u"The token of B was refused"_s});
         m_rig->save({.accounts = {Rig::account(u"A"_s)}});
         QVERIFY(m_rig->state().accountErrors().isEmpty());
+        m_rig->save({.accounts = {Rig::account(u"A"_s), Rig::account(u"B"_s)}});
+        QCOMPARE(told().size(), 2);
+        QCOMPARE(refused(), QStringList{u"B"_s});
+    }
+
+    // Each of two refused accounts has its own error. Fixing B leaves A's alone and tells nothing.
+    void refusedAccountsAreKeptApart() {
+        m_rig->store({.accounts = {Rig::account(u"A"_s), Rig::account(u"B"_s)}});
+        m_rig->answerList(u"A"_s, httpAnswer(401));
+        m_rig->answerList(u"B"_s, httpAnswer(403));
+        m_rig->launch();
+        // The order of the two does not matter.
+        QStringList titles = told();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"The token of A was refused"_s, u"The token of B was refused"_s}));
+        QCOMPARE(m_rig->state().accountErrors().value(u"A"_s), u"Invalid API token (401)"_s);
+        QVERIFY(m_rig->state().accountErrors().value(u"B"_s).contains(u"403"_s));
+        m_rig->listProjects(u"B"_s, {u"shop"_s});
+        m_rig->save({.accounts = {Rig::account(u"A"_s), Rig::account(u"B"_s, u"good"_s)}});
+        QCOMPARE(refused(), QStringList{u"A"_s});
+        QCOMPARE(told().size(), 2);
     }
 
 private:
@@ -91,6 +153,13 @@
         return titles;
     }
 
+    // Ids of the accounts that have an error in the state, sorted because a hash has no fixed order.
+    [[nodiscard]] QStringList refused() const {
+        QStringList ids = m_rig->state().accountErrors().keys();
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<Rig> m_rig;
 };
 
